The pipeline agreement test mostly checks that a run on one core and a run on all cores give the same result. If both runs went wrong in the same way, for example by ignoring ErrorsToAllow, that comparison would still hold. For each listed case, the test should also say how the run has to end and check both runs against it: the whole source loaded, stopped by the error limit, a replace undone, only the requested part loaded, or a full disk. Please also cover a clean import, a single record, and exactly as many errors as are allowed.

The test runs each case twice, once under `taskset -c 0` and once without a prefix, and then compares `piped` with `inline_`: exit code, account and so on. That is the right core for a test about agreement. Its weakness is that agreement is relative. Two runs that share the same mistake agree perfectly, and most of the import logic is probably shared between the two ways of running.

The case names promise more than a comparison can deliver. "error limit inside a batch" says that the run is cut short, but `Case` has no member that says so. It holds the text, the keys, the shell limits, the setup and the number of records. Nothing in it states how many of those records cannot be loaded, or where the run should stop.

The error limit case shows this with numbers. `Records(3000, 10, every(40, 'c'))` produces 75 records that the table's CHECK refuses, and 30 are allowed, so the 31st error at record 1240 must end the run. Suppose the limit were ignored both ways. Each run would then read 3000 records, write 2925 and reject 75, and the comparisons of exit code and account would both hold. With an expected end on the case, the rejected count must be above 30 and below 75, so 75 fails and the correct 31 passes.

I therefore want each case to carry two more facts: how many records of its source cannot be loaded, and which kind of end the run must reach. The kinds are few, so an enum fits: the whole source, the error limit, a replace undone by that limit, a requested part, and a full disk. I prefer that to deriving the kind from the session keys or from a non-empty `limits` string. A derived rule would be harder to read, and it would change silently when somebody edits the keys of a case.

The refused counts are written as plain numbers next to the record counts. They follow from the generators: 3000 records with every 70th damaged give 42, and 2500 with every 300th give 8. `mixed` over 2600 records gives 26 damaged lines and 29 refused rows, so 55, and over 3000 records it gives 30 and 33, so 63. Calling the reject function again to count them would repeat the generator's logic in the check, and an explicit number also tells the reader what the case contains.

`Case` has to move out of the test body, because the check that uses it belongs in the fixture beside `RunOnce`. As a nested type of the fixture it stays visible to the test under the same name, so `const Case cases[]` and the loop need no new spelling. The existing members keep their order and the two new ones come last, so each initializer only grows at its end.

The suite already has a statement of the import's promise, `ExpectNothingLost`, whose header says that it is checked after every end-to-end run. It ties the account to the number of records in the source, to the rows left in the table, to the bad file and to the exit status. I use it here instead of writing similar comparisons again. It needs the number of rows that the run itself left, so the count leaves out the row whose `pad` is 'old', which the replace cases insert beforehand. Using `IS NOT` in that query keeps a NULL `pad` from dropping out of the count.

The skip-and-load case is the one exception. It asks for a part of the source with SkipRows 700 and LoadRows 1500, and I cannot tell from this code whether the account lists skipped records as not read. Rather than guess, I check what the two keys mean for the table: something was loaded, at most 1500 rows, and none with an id up to 700. Damaged lines and refused rows also fall inside the requested range, so the exit status must not be 0.

For a run through the whole source the expectation is exact. The rejected count equals the refused count, and the table holds the remaining records, for example 2545 for the first mixed case. For the error limit I use a range instead of demanding exactly one error more than is allowed. The comment above the 30-error case does place the end at the 31st error, but a range also tolerates damaged lines that may be counted a block at a time, and it still catches a limit that is ignored.

An undone replace needs the strictest look at the table. With 5 errors allowed and 8 in the source, no record of the source may remain, and the row that was there before must still be present. The replace that goes through must show the opposite, with the 'old' row gone. One comparison, made for each case, covers both directions: that row is present exactly when the expected end is the undone replace.

The full disk case stays deliberately loose. How many batches fit before the file size limit strikes depends on page layout and commit size, so I only require that fewer than 5000 rows arrive. `ExpectNothingLost` does the rest: the account must name exactly the rows that are in the table, and the exit status must not be 0.

Three inputs are missing from the list. Every listed case has something wrong in it, so no plain success is covered, where the exit status must be 0 and the table complete. A single record is the smallest load for a reader thread that hands work to a writer. The third is the boundary of the error limit: 2500 records with 8 refused and 8 allowed must go through. If the limit compared with "at least" instead of "more than", the run would stop at record 2400 with 2392 rows, both ways alike. The exact count of 2492 exposes that.

The check has to run directly after each run, because `RunOnce` deletes the database, the bad file and the log before it starts. Calling it once at the end would examine only the second run. I pass a short label for a `SCOPED_TRACE`, so that a failure says whether it comes from the run on one core or from the one on all cores, which is the first thing to know when the two differ.

The comparisons between the two runs stay as they are, since agreement is still the subject of this test. The new expectations stand beside them and give them a fixed point. The cost is one more small pair of runs and two of ordinary size. What still has to be confirmed by running the suite is that the program counts damaged lines as the promise describes for these larger sources.

@@ -54,6 +54,24 @@
 
 class PipelineAgreementTest : public E2eTest {
  protected:
+  // How far a run is to get: to the end of the source, to the error past
+  // ErrorsToAllow, to that error with a replace undone, through the part
+  // that LoadRowsType asks for, or until the disk is full.
+  enum class EEnd { WholeSource, ErrorLimit, RolledBack, PartAsked, DiskFull };
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> keys;
+    // Shell limits put before the run (a full disk), the table's SQL.
+    std::string limits;
+    std::string setup;
+    int records;
+    // Records of the whole source that cannot be loaded.
+    int refused;
+    EEnd end;
+  };
+
   TOutcome RunOnce(const std::string& prefix, const std::string& limits, const std::string& setup) {
     std::filesystem::remove(Path("db.sqlite"));
     std::filesystem::remove(Path("in_bad.txt"));
@@ -68,46 +86,88 @@
     o.Account = std::regex_replace(ParseRunCounts(ReadFile("run.log")).Line, std::regex(R"(\d+\.\d+ s)"), "");
     return o;
   }
+
+  // Holds what the latest run left in the folder against the end its case
+  // names; two runs that agree may still both be wrong.
+  void ExpectEnd(const Case& c, const TOutcome& o, const char* cores) {
+    SCOPED_TRACE(cores);
+    const std::string log = ReadFile("run.log");
+    const TRunCounts n = ParseRunCounts(log);
+    const long allowed = std::stol(c.keys.at("ErrorsToAllow"));
+    // 'old' marks the row a table held before the run.
+    const long loaded = std::stol(Query("db.sqlite", "SELECT count(*) FROM t WHERE pad IS NOT 'old'"));
+    EXPECT_EQ(Query("db.sqlite", "SELECT count(*) FROM t WHERE pad = 'old'"), c.end == EEnd::RolledBack ? "1" : "0");
+    // A part leaves records out on purpose.
+    if (c.end != EEnd::PartAsked) ExpectNothingLost(log, o.ExitCode, c.records, loaded, o.Bad);
+    switch (c.end) {
+      case EEnd::WholeSource:
+        EXPECT_EQ(n.Rejected, c.refused) << n.Line;
+        EXPECT_EQ(loaded, c.records - c.refused) << n.Line;
+        break;
+      case EEnd::RolledBack:
+        EXPECT_EQ(loaded, 0) << n.Line;
+        [[fallthrough]];
+      case EEnd::ErrorLimit:
+        EXPECT_GT(n.Rejected, allowed) << n.Line;
+        EXPECT_LT(n.Rejected, c.refused) << n.Line;
+        break;
+      case EEnd::PartAsked:
+        EXPECT_NE(o.ExitCode, 0) << n.Line;
+        EXPECT_GT(loaded, 0) << n.Line;
+        EXPECT_LE(loaded, std::stol(c.keys.at("LoadRows"))) << n.Line;
+        EXPECT_EQ(Query("db.sqlite", "SELECT count(*) FROM t WHERE id <= " + c.keys.at("SkipRows")), "0") << n.Line;
+        break;
+      case EEnd::DiskFull:
+        EXPECT_LT(loaded, c.records) << n.Line;
+        break;
+    }
+  }
 };
 
 TEST_F(PipelineAgreementTest, OneCoreAndTwoCoresGiveTheSameRun) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::map<std::string, std::string> keys;
-    // Shell limits put before the run (a full disk), the table's SQL.
-    std::string limits;
-    std::string setup;
-    int records;
-  };
   const std::string table = "CREATE TABLE t (id INTEGER, v INTEGER CHECK (v >= 0), pad TEXT, at DATETIME)";
   const std::string fields = "id*INTEGER**|v*INTEGER**|pad*TEXT**|at*DATETIME*yyyy-mm-dd hh24:mi:ss*";
   auto every = [](int n, char kind) { return [n, kind](int i) { return i % n == 0 ? kind : '\0'; }; };
   auto mixed = [](int i) { return i % 97 == 0 ? 'j' : i % 89 == 0 ? 'c' : '\0'; };
   const Case cases[] = {
-      {"damaged lines and refused rows", Records(2600, 10, mixed), {{"ErrorsToAllow", "0"}}, "", table, 2600},
+      {"nothing goes wrong", Records(2500, 10, nullptr), {{"ErrorsToAllow", "0"}}, "", table, 2500, 0,
+       EEnd::WholeSource},
+      {"one record", Records(1, 10, nullptr), {{"ErrorsToAllow", "0"}}, "", table, 1, 0, EEnd::WholeSource},
+      {"damaged lines and refused rows", Records(2600, 10, mixed), {{"ErrorsToAllow", "0"}}, "", table, 2600, 55,
+       EEnd::WholeSource},
       // 30 allowed: the 31st error comes at record 1240, inside a batch and
       // between two commits.
-      {"error limit inside a batch", Records(3000, 10, every(40, 'c')), {{"ErrorsToAllow", "30"}}, "", table, 3000},
-      {"error limit on damaged lines", Records(3000, 10, every(70, 'j')), {{"ErrorsToAllow", "20"}}, "", table, 3000},
+      {"error limit inside a batch", Records(3000, 10, every(40, 'c')), {{"ErrorsToAllow", "30"}}, "", table, 3000, 75,
+       EEnd::ErrorLimit},
+      {"error limit on damaged lines", Records(3000, 10, every(70, 'j')), {{"ErrorsToAllow", "20"}}, "", table, 3000,
+       42, EEnd::ErrorLimit},
+      // As many errors as are allowed do not end the run.
+      {"errors up to the limit", Records(2500, 10, every(300, 'c')), {{"ErrorsToAllow", "8"}}, "", table, 2500, 8,
+       EEnd::WholeSource},
       {"replace rolled back by the error limit",
        Records(2500, 10, every(300, 'c')),
        {{"ErrorsToAllow", "5"}, {"LoadType", "1"}},
        "",
        table + "; INSERT INTO t VALUES (7, 7, 'old', NULL)",
-       2500},
+       2500,
+       8,
+       EEnd::RolledBack},
       {"replace that goes through",
        Records(2500, 10, every(300, 'j')),
        {{"ErrorsToAllow", "0"}, {"LoadType", "1"}},
        "",
        table + "; INSERT INTO t VALUES (7, 7, 'old', NULL)",
-       2500},
+       2500,
+       8,
+       EEnd::WholeSource},
       {"skip and load rows",
        Records(3000, 10, mixed),
        {{"ErrorsToAllow", "0"}, {"LoadRowsType", "Part"}, {"SkipRows", "700"}, {"LoadRows", "1500"}},
        "",
        table,
-       3000},
+       3000,
+       63,
+       EEnd::PartAsked},
       // Conversions run ahead of the writing when there are two cores: the
       // 41st refused value (record 2173) ends the run all the same.
       {"values refused by their conversion",
@@ -115,11 +175,13 @@
        {{"ErrorsToAllow", "40"}, {"DestFields", "id*INTEGER**|v*INTEGER**|pad*TEXT**|at*DATETIME*dd/mm/yyyy hh24:mi:ss*"}},
        "",
        "CREATE TABLE t (id INTEGER, v INTEGER, pad TEXT, at DATETIME)",
-       3000},
+       3000,
+       56,
+       EEnd::ErrorLimit},
       // The database may not outgrow 2 MB: a batch fails at its writes or
       // its COMMIT.
       {"full disk", Records(5000, 1000, nullptr), {{"ErrorsToAllow", "0"}}, "trap '' XFSZ; ulimit -f 4000; ", table,
-       5000},
+       5000, 0, EEnd::DiskFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +192,9 @@
     keys.emplace("DestFields", fields);
     WriteSession("s.jif", keys);
     const TOutcome inline_ = RunOnce("taskset -c 0 ", c.limits, c.setup);
+    ExpectEnd(c, inline_, "one core");
     const TOutcome piped = RunOnce("", c.limits, c.setup);
+    ExpectEnd(c, piped, "all cores");
     EXPECT_EQ(piped.ExitCode, inline_.ExitCode);
     EXPECT_EQ(piped.Account, inline_.Account);
     EXPECT_FALSE(piped.Account.empty());
